MapChannels promises that its source and destination windows may overlap in any way, but this only holds within a row. When the destination sits a few rows further on in the same bitmap, rows are overwritten before they have been read, and their pixels go through the tone tables twice. Make the promise true: every destination row should hold the once-mapped original source row, including when the two views describe the same memory with different strides. That last case may use extra memory and give kDibNoMemory, with the bitmap unchanged. Other mappings keep their results.

The comment above MapChannels says that each row goes through a scratch row, so the windows may overlap in any way. The scratch row does protect a row that is shifted sideways onto part of itself, because the whole row is read before any of it is written back. It does nothing for the rows still to come. The loop always takes y from 0 upwards, and if the row at destination->top + y is also a source row with a higher y, that row is overwritten before its turn.

A small case shows it. Take an 8-bit bitmap, a source window on rows 0 and 1, a destination window on rows 1 and 2, and a table that adds 10 to the values involved. Row 0 holds 10 and row 1 holds 50. Today the first step writes 20 into row 1, and the second step reads that 20 and writes 30 into row 2. The right result is 20 in row 1 and 60 in row 2. The error is silent, since the function still returns kDibOk.

With one stride, the cure is the one memmove uses, which is to choose the direction. WindowRow places higher row numbers at lower addresses. If the destination starts below the source in memory, a destination row can only touch source rows of the same or a higher number, so the rows must be taken from last to first. If it starts above, or at the same place, the present order is right. This relies on a row being no longer than the stride, which CheckBitmapView probably ensures, as it compares the row size with view->stride. In the example, row 1 of the window goes first and writes 60 into row 2, then row 0 writes 20 into row 1.

Views with different strides over the same memory need something else, because the distance between the two windows changes from row to row. Suppose both windows have five rows of four bytes, with the source rows at offsets 32, 24, 16, 8 and 0 and the destination rows at 24, 20, 16, 12 and 8. Destination row 0 lands on source row 1, while destination row 4 lands on source row 3. The first needs a later row read beforehand and the second an earlier one, so neither direction works. Here I copy the source window before anything is written.

I could copy the source window for every overlap and drop the choice of direction, but a page window can be large, and the common case of one bitmap needs no more than the scratch row it already has. I therefore keep the copy for windows whose strides differ and whose memory spans meet. The span test is slightly cautious: windows whose rows interleave without sharing a byte are copied too, which costs memory but cannot change the result.

The two views may also belong to unrelated buffers, where a plain < on pointers has no specified result. I use std::less, which gives a total order, and this needs the functional header. For unrelated buffers of equal stride either direction is harmless, because no destination row touches a source row.

A call that passes the same view twice, as AdjustIntensity's in-place work on the page probably does, has equal strides and equal start addresses. It keeps the first-to-last order, maps each row onto itself and allocates nothing new. The additional allocation can fail only in the case of different strides, and it then returns kDibNoMemory before the first byte of the bitmap is written. The function's comment has to say when the copy is made, since the scratch row alone no longer explains why overlap is safe.

Tests should shift a window by one row in each direction, at both 8 and 24 bits, and compare with a mapping made from an untouched copy of the bitmap. A shift that combines rows and columns is worth adding, because it uses the direction and the scratch row together. The five-row layout above pins down the case of different strides, and a failed allocation there should leave the bytes as they were.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "common/check.h"
@@ -105,6 +106,31 @@
 BYTE* WindowRow(const BitmapView& view, DWORD row, DWORD bytesPerPixel) {
     const std::size_t stored = static_cast<std::size_t>(view.header->biHeight) - 1 - row;
     return view.bits + stored * view.stride + static_cast<std::size_t>(view.left) * bytesPerPixel;
+}
+
+// The order in which a mapping takes its rows, so that every source row is read before
+// the mapping writes over it.
+enum class RowOrder {
+    kFirstToLast,
+    kLastToFirst,
+    kFromCopy,  // neither direction need be right: the source window is copied beforehand
+};
+
+// Chooses the order for `height` rows of `rowBytes` bytes. Higher window rows lie at lower
+// addresses, so with one stride a destination that starts below the source only touches
+// source rows of the same or a higher number, and any other one only the same or lower.
+RowOrder ChooseRowOrder(const BitmapView& source, const BitmapView& destination, DWORD height,
+                        DWORD bytesPerPixel, std::size_t rowBytes) {
+    const std::less<const BYTE*> below{};  // orders pointers into different blocks too
+    const BYTE* const in = WindowRow(source, source.top, bytesPerPixel);
+    const BYTE* const out = WindowRow(destination, destination.top, bytesPerPixel);
+    if (source.stride == destination.stride) {
+        return below(out, in) ? RowOrder::kLastToFirst : RowOrder::kFirstToLast;
+    }
+    const BYTE* const inLowest = WindowRow(source, source.top + height - 1, bytesPerPixel);
+    const BYTE* const outLowest = WindowRow(destination, destination.top + height - 1, bytesPerPixel);
+    const bool meet = below(inLowest, out + rowBytes) && below(outLowest, in + rowBytes);
+    return meet ? RowOrder::kFromCopy : RowOrder::kFirstToLast;
 }
 
 }  // namespace
@@ -211,8 +237,10 @@
 }
 
 // Runs the blue, green and red bytes of the common part of the two windows through their
-// tables (an 8-bit bitmap through the red one). Each row goes through a scratch row unless
-// it is mapped onto itself, so the windows may overlap in any way.
+// tables (an 8-bit bitmap through the red one). The windows may overlap in any way: each
+// row goes through a scratch row unless it is mapped onto itself, the rows are taken in
+// the order that reads them before they are overwritten, and where the strides differ the
+// source window is copied first.
 int MapChannels(const ToneTable& red, const ToneTable& green, const ToneTable& blue, BitmapView* source,
                 BitmapView* destination) {
     if (const int code = CheckBitmapView(source); code != kDibOk) return code;
@@ -236,8 +264,18 @@
     }
     const ChannelTables tables =
         bytesPerPixel == 1 ? ChannelTables{{&red, &red, &red}} : ChannelTables{{&blue, &green, &red}};
-    for (DWORD y = 0; y < height; ++y) {
-        const BYTE* in = WindowRow(*source, source->top + y, bytesPerPixel);
+    const RowOrder order = ChooseRowOrder(*source, *destination, height, bytesPerPixel, rowBytes);
+    HeapPtr<BYTE> copy;
+    if (order == RowOrder::kFromCopy) {
+        copy = AllocArray<BYTE>(rowBytes * height);
+        if (!copy) return kDibNoMemory;
+        for (DWORD y = 0; y < height; ++y) {
+            std::memcpy(copy.get() + y * rowBytes, WindowRow(*source, source->top + y, bytesPerPixel), rowBytes);
+        }
+    }
+    for (DWORD step = 0; step < height; ++step) {
+        const DWORD y = order == RowOrder::kLastToFirst ? height - 1 - step : step;
+        const BYTE* in = copy ? copy.get() + y * rowBytes : WindowRow(*source, source->top + y, bytesPerPixel);
         BYTE* out = WindowRow(*destination, destination->top + y, bytesPerPixel);
         // A row mapped onto itself needs no copy.
         BYTE* to = in == out ? out : scratch.get();
